In the reader container, the handlers for Add, Modify and Delete each spell out the same two conditions. An RF reader needs the administrator's modify right, and the current tab must be an Input or Output page. The right condition is repeated again in the Apply handler, and the tab condition where the row buttons are enabled. A change to either rule therefore has to be made in several places, and a missed one would let the buttons disagree. Please have each rule stated once and used by all of these, with no change in what any button does.

`OnAdd`, `OnModify` and `OnDelete` have the same body except for the last call. Each one returns early when the model's generation is `kGenerationHost` and `MayModifyDevices()` is false. It then takes `CurrentPage()`, checks that the page is not null and that `IsRowKind` accepts its kind, and calls the page's function of the same name. `OnApply` opens with the same rights check, and `EnableRowButtons` computes `rowTab` from the same null and kind test.

So the rights rule is written four times and the row-page test four times. Nothing is wrong in the results today, but the copies have to be kept equal by hand. If a third page kind gained rows, `IsRowKind` would cover it. If the RF rule changed, however, someone would have to find all four conditions, and a forgotten `OnDelete` would still compile. The comment explaining why only the RF reader checks here also stands in `OnApply` alone, so a reader of the other three handlers has to guess the reason.

I put each rule into its own helper in the anonymous namespace. `IsRowPage` takes the page pointer and includes the null check, because every user of `IsRowKind` pairs it with that check. `HandlerMayChange` answers the rights question and carries the comment. `EditRow` combines the two and invokes the operation it is given. Free functions are enough, since `GetModel`, `CurrentPage` and `MayModifyDevices` are all public members of `CReaderInfoBasic`, and the class declaration does not have to change.

For the differing last call I use a pointer to member function of `CReaderPage`. `OnAdd`, `OnModify` and `OnDelete` are virtual there, take no arguments and return nothing, so one pointer type fits all three, and calling through it still dispatches to the derived page's override. A helper that only returned the page would also work, but each handler would then keep its own `if` around the call. A lambda or `std::function` would add machinery without making the handlers any clearer.

One example is an RF reader on its Input tab with an administrator who lacks the modify right. In the present `OnDelete`, the generation equals `kGenerationHost` and `MayModifyDevices()` is false, so the handler returns before it looks at the page. With the helpers, `HandlerMayChange` evaluates false or false, which is false, and `EditRow` returns at the same point. For a `kGenerationB` reader on its Output tab, the present condition is false because the generation differs, and the page's `OnDelete` runs. The new expression is true from its first operand, without asking for the right, and the same function runs.

The negation is the part that deserves care. The old test is "host and not permitted, then return", so the positive form has to be "not host, or permitted". Short-circuiting also matches: `MayModifyDevices()` is consulted only for the host generation, as before. When there is no current page, `IsRowPage` returns false before touching the pointer, so `EditRow` does nothing, just like the present `page &&` test. A Display page is likewise not a row page and gets no call.

In `EnableRowButtons` only the computation of `rowTab` is replaced. The variable `page` is still needed there, because the next line asks `page->IsBuilt()` behind `rowTab`, and that remains safe since `rowTab` implies a non-null page. In `OnApply` the early return stays the first thing that happens, so the name field is still not read for a refused RF administrator. The handlers keep their names and signatures, which matters because tests call `OnApply` on the container directly.

A test should pin the RF case for all three row handlers: without the modify right the page's function is not called, and with it the function is called once. It should also check that each handler reaches its own operation, since passing the wrong member pointer is the one new mistake this shape allows. A case on a tab that is neither Input nor Output, and one for a second-generation reader without the right, would fix the remaining branches of the two rules.

@@ -47,9 +47,28 @@
     return wxString::FromUTF8(text.data(), text.size());
 }
 
-bool IsRowKind(ReaderPageKind kind)
-{
-    return kind == kKindInput || kind == kKindOutput;
+// An Input or Output page, whose rows Add, Modify and Delete edit.
+bool IsRowPage(const CReaderPage* page)
+{
+    return page && (page->GetKind() == kKindInput || page->GetKind() == kKindOutput);
+}
+
+// The RF reader's handlers check the administrator's right themselves; the
+// other readers' handlers do not.
+bool HandlerMayChange(const CReaderInfoBasic& container)
+{
+    return container.GetModel().generation != kGenerationHost || CReaderInfoBasic::MayModifyDevices();
+}
+
+// Add, Modify and Delete: the operation on the current tab's page, when that
+// page has rows and the handler may change them.
+void EditRow(const CReaderInfoBasic& container, void (CReaderPage::*operation)())
+{
+    if (!HandlerMayChange(container))
+        return;
+    CReaderPage* page = container.CurrentPage();
+    if (IsRowPage(page))
+        (page->*operation)();
 }
 
 } // namespace
@@ -179,7 +198,7 @@
 void CReaderInfoBasic::EnableRowButtons()
 {
     CReaderPage* page = CurrentPage();
-    const bool rowTab = page && IsRowKind(page->GetKind());
+    const bool rowTab = IsRowPage(page);
     const bool live = rowTab && page->IsBuilt();
     // The second generation's Vimra leaves them as they were on its other
     // tabs, and so does the Lunet on its Display/Sound tab.
@@ -405,8 +424,7 @@
 
 void CReaderInfoBasic::OnApply()
 {
-    // The RF reader's handlers check the administrator's right themselves.
-    if (m_model.generation == kGenerationHost && !MayModifyDevices())
+    if (!HandlerMayChange(*this))
         return;
     m_strName = m_editName->GetValue();
     const uint32_t id = m_ReaderBasicInfo.nDeviceID;
@@ -537,26 +555,17 @@
 
 void CReaderInfoBasic::OnAdd()
 {
-    if (m_model.generation == kGenerationHost && !MayModifyDevices())
-        return;
-    if (CReaderPage* page = CurrentPage(); page && IsRowKind(page->GetKind()))
-        page->OnAdd();
+    EditRow(*this, &CReaderPage::OnAdd);
 }
 
 void CReaderInfoBasic::OnModify()
 {
-    if (m_model.generation == kGenerationHost && !MayModifyDevices())
-        return;
-    if (CReaderPage* page = CurrentPage(); page && IsRowKind(page->GetKind()))
-        page->OnModify();
+    EditRow(*this, &CReaderPage::OnModify);
 }
 
 void CReaderInfoBasic::OnDelete()
 {
-    if (m_model.generation == kGenerationHost && !MayModifyDevices())
-        return;
-    if (CReaderPage* page = CurrentPage(); page && IsRowKind(page->GetKind()))
-        page->OnDelete();
+    EditRow(*this, &CReaderPage::OnDelete);
 }
 
 // ---- Registration ----
